`Velmor init` takes any single word as the name of the new file. A mistyped `--dmeo`, or a request for `--help`, therefore leaves behind a database with that name. Words starting with '-' should be refused with exit code 2 and no file made, with a hint for files that really have such names. `init --help` and `init -h` should print the usage. If `--database` is given to init, the message should say that init takes the file name directly. A blank init file name should be refused too, and a blank `--database` value should count as missing, for verbs and windows alike.

The trouble starts with how little `init` asks about its arguments. It takes every `--demo` out of the list, checks that at most one word remains, and uses that word as `path`. Nothing looks at what the word is. The only later refusal in these lines is for a PostgreSQL address, so an option that `init` does not know is treated as a file name.

Take `Velmor init --dmeo`, where the user has swapped two letters of `--demo`. Today `removeAll` finds no `--demo`, so `demo` is false and one word is left. That passes the `args.size() > 1` check, and `path` becomes `--dmeo`. The user probably ends up with a database file called `--dmeo`, without the demo trades, and is told that it succeeded. With the new check, the same command writes "Velmor init: Bilinmeyen seçenek: --dmeo" followed by a short hint, returns 2, and stops before `path` is even set.

`Velmor init --help` is worse, because the user only wants to read something and gets a file instead. Refusing `--help` as unknown would prevent the file, but it would be an unhelpful answer when `usageText` is right there. I therefore let `init` write the usage and return 0 when `--help` or `-h` is among its words. This check comes before the refusals, so `init yeni.db --help` also prints the usage, where today it is refused as one argument too many.

An option that comes with a second word is already stopped, but by the wrong check. For `Velmor init --database yeni.db`, two words remain, and the message is "fazla argüman: yeni.db". That blames the file name, which is the one correct word in the command. If the user writes `--database=yeni.db` instead, only one word remains, and it becomes the file name. Both spellings deserve the same answer, namely that `init` takes the file name directly, without an option.

For that reason the option check has to run before the count. If it ran afterwards, `init --database yeni.db` would still get the misleading text about `yeni.db`. The consequence is that `init yeni.db --dmeo`, which is refused today as an extra argument, is now refused as an unknown option. The exit code is still 2. Two plain file names still reach the existing count check and its existing message.

The new message repeats only the part of the option before '='. What follows in `--database=...` can be a server address with a password in it, and the name alone is enough to show the user which word is wrong. `section(u'=', 0, 0)` returns the whole word when there is no '=', so ordinary options are named in full.

A file name can legitimately start with '-', and refusing every such word takes away the direct way to write it. I considered refusing only words that start with `--`, which is what `takeDatabaseOption` does with the word after `--database`. However, that would let a typo such as `-demo` through as a file name. A path such as `./-x.db` does not start with '-', so these files can still be made, and the message says so. A separate `--` marker would be a new convention that only `init` would understand.

Blank names are the other half of the problem. A script that runs `Velmor init "$DB"` with the variable unset passes one empty word, so `args.isEmpty()` is false and `path` is an empty string. `DatabaseSetting` documents that surrounding blanks do not count and that an empty setting names the default file. What `createNewDatabase` does with an empty path would have to be checked, but no outcome is what the user asked for. I would rather refuse it and say that leaving the name out selects the default file. `Velmor init` without any name keeps doing that.

`takeDatabaseOption` already has this idea, but only in part. It refuses an empty value in both spellings, yet it tests with `isEmpty()`, so a value made of spaces passes. For the arguments `analyse`, `kar`, `--database` and a word of two spaces, it returns the two spaces today. `DatabaseSetting` then trims them and means `Master.db` in the current folder, so the command can quietly work on the wrong database. Under the new condition the same list throws `missing()`, whose text already asks for a SQLite file or a postgresql:// address.

The `--database=` spelling needs the same test after `mid(11)`, otherwise the two spellings would disagree on the same value. Both now call `isBlankName`, and so does `init`, which keeps one definition of a blank name in the program's argument handling. I do not trim values that contain something, because `DatabaseSetting` does that itself. The rule for the word after `--database` otherwise stays as it is, so a word with a single leading '-' is still accepted there.

The window start also calls `takeDatabaseOption`, so a blank value stops that path as well. I want this, since opening the windows on the default book by accident is no better than analysing it by accident. The startup code already writes an error message followed by the usage text, and probably does so for exactly this `UsageError`, so it should need no change. The signature and the result for every value that is not blank remain the same.

The new refusals in `init` are thrown as `UsageError`, like those in `takeDatabaseOption`. The dispatcher currently returns `finished(init(args.mid(1)))` with no handler of its own around it. Since `UsageError` derives from `VelmorError`, an outer handler would probably report it as a program error with exit code 1. I therefore catch it right at the `init` branch, write one line that starts with "Velmor init: ", and return 2. The existing check for extra arguments keeps writing its own message, so its translated text stays valid.

Catching it there makes one comment false. The handler for the four verbs says that only these four have a `UsageError` caught in this place, which no longer holds once `init` has the same treatment. I reword it to mention `init`. The comment at the top of the file also gains a sentence on blank names and on words starting with '-', because that is where a reader looks for the rules of the command line.

A test can go through `runCommandLine`, as the existing ones do for `init` with a path and `--demo`. It should pin down that `init --dmeo`, `init --database=yeni.db` and `init` with an empty or blank word all return 2 and leave no file in the working folder. `init --help` should return 0 and also leave no file, while `init ./-x.db` in a temporary folder should still succeed. For `takeDatabaseOption`, a value of spaces should throw `UsageError` in both spellings, and a normal path should still be returned and removed from the list.

@@ -5,6 +5,9 @@
  * no value tells the caller to open the windows instead; this happens with no arguments at all, or
  * with an unknown first argument starting with '-'. finishOutput is called after each verb before
  * its code is returned.
+ *
+ * A mistyped word must not quietly become a database: init refuses a blank file name and any word
+ * starting with '-' that is not one of its options, and a blank --database value counts as missing.
  */
 #include "cli/cli.h"
 
@@ -53,17 +56,55 @@
     "VERITABANI bir SQLite dosyası (varsayılan: geçerli klasördeki Master.db) ya da\n"
     "postgresql://kullanici@sunucu:port/veritabani adresidir; parola %1 dosyasından okunur.\n");
 
+// Whether a database's name holds nothing but blanks. DatabaseSetting would read such a name as
+// the default file, though whoever wrote it (a script with an unset variable, say) meant another.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Refuses every word of init's arguments that is written as an option; --demo and the help
+// options are dealt with before. Blanks around a word do not hide its '-', as they do not count
+// in a database's name either. Throws UsageError naming the first such word.
+void refuseInitOptions(const QStringList &args)
+{
+    for (const QString &a : args) {
+        const QString word = a.trimmed();
+        if (!word.startsWith(u'-'))
+            continue;
+        // Only the option's name is repeated: what follows '=' may be an address with a password.
+        const QString option = word.section(u'=', 0, 0);
+        // The other verbs take --database, so it is easily tried here too.
+        if (option == QLatin1StringView("--database"))
+            throw UsageError(QCoreApplication::translate("Cli", "--database burada kullanılmaz; yeni dosyanın adını doğrudan verin: Velmor init DOSYA"));
+        throw UsageError(QCoreApplication::translate("Cli", "Bilinmeyen seçenek: %1 (adı - ile başlayan bir dosyayı ./ ile yazın)")
+                             .arg(option));
+    }
+}
+
 int init(QStringList args)
 {
     // --demo may stand anywhere; removeAll takes out every copy before the remaining arguments are
     // counted.
     bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    // Whoever asks for help gets the usage and no file, whatever else is on the line.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        writeOutput(usageText());
+        return 0;
+    }
+    // This comes before the count, so that "--database DOSYA" is refused for the option and not
+    // for the file name after it.
+    refuseInitOptions(args);
     // Once --demo is removed, at most one path may remain; anything more returns 2 without
     // creating a file.
     if (args.size() > 1) {
         writeError(QCoreApplication::translate("Cli", "Velmor init: fazla argüman: ") + args.mid(1).join(u' ') + u'\n');
         return 2;
     }
+    // A blank path is not the same as no path: it is refused rather than taken for the default.
+    if (!args.isEmpty() && isBlankName(args.first()))
+        throw UsageError(QCoreApplication::translate("Cli", "dosya adı boş; varsayılan dosya (%1) için hiç ad yazmayın.")
+                             .arg(DatabaseSetting::defaultFile()));
     // Without a path, the default file is used.
     const QString path = args.isEmpty() ? DatabaseSetting::defaultFile() : args.first();
     // A PostgreSQL address is refused, and it is shown without its password.
@@ -95,8 +136,10 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1StringView("--database")) {
-            // The next option is no database name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1StringView("--")) || arguments[i + 1].isEmpty())
+            // The next option is no database name, and neither is a blank word: it would open the
+            // default file in place of the one that was meant.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1StringView("--"))
+                || isBlankName(arguments[i + 1]))
                 throw missing();
             value = arguments[i + 1];
             arguments.remove(i, 2);
@@ -104,7 +147,7 @@
         } else if (a.startsWith(QLatin1StringView("--database="))) {
             // 11 is the length of "--database=".
             value = a.mid(11);
-            if (value.isEmpty())
+            if (isBlankName(value))
                 throw missing();
             arguments.remove(i);
             --i;
@@ -152,8 +195,15 @@
             finishOutput();
             return 0;
         }
-        if (verb == QLatin1StringView("init"))
-            return finished(init(args.mid(1)));
+        if (verb == QLatin1StringView("init")) {
+            // Arguments that init refuses are a usage error, reported on one line.
+            try {
+                return finished(init(args.mid(1)));
+            } catch (const UsageError &e) {
+                writeError(QStringLiteral("Velmor init: ") + e.message() + u'\n');
+                return 2;
+            }
+        }
         if (verb == QLatin1StringView("import-mdb") || verb == QLatin1StringView("analyse") || verb == QLatin1StringView("export")
             || verb == QLatin1StringView("holdings") || verb == QLatin1StringView("prices") || verb == QLatin1StringView("events")
             || verb == QLatin1StringView("summary")) {
@@ -172,8 +222,8 @@
                 return finished(analyseVerb(rest, database));
             if (verb == QLatin1StringView("holdings") || verb == QLatin1StringView("prices") || verb == QLatin1StringView("events")
                 || verb == QLatin1StringView("summary")) {
-                // Only these four verbs have a UsageError caught here, reported on one line
-                // without the usage text.
+                // These four verbs have a UsageError caught here, reported on one line without
+                // the usage text, as init has above.
                 try {
                     if (verb == QLatin1StringView("events"))
                         return finished(eventsVerb(rest, database));
